The `KeepLine` table has no case for the two flags that decide whether a transcript line is conversation at all: `isMeta`, for the client's own meta lines, and `isSidechain`, for a subagent's inline turns. If `keep_line` stopped honouring a flag, or dropped lines where the flag is merely present and false, the table would still pass. Please cover user lines with either flag, and assistant lines with `isSidechain`, both true and false. Please also check that an excerpt omits such flagged lines and that they use up none of its byte cap. Only tests should change.

The contract of `keep_line` has two halves. A line must be stamped after the cursor and hold a user or assistant turn, and it must not be one of the client's meta lines (`isMeta`) or a subagent's inline turn (`isSidechain`). The comment above the `cases` table ends its list of dropped lines with system lines, missing fields and bad timestamps, and says nothing about the flags. The entries next to the end of the table are a flat assistant string, `"not json"` and an empty line, and the flags do not appear there either.

That gap matters because a flagged line looks like conversation in every other respect. A user line with the string content `"caveat"` and a timestamp one second past the cursor is a perfect candidate for keeping, and only the flag says otherwise. Transcript fixtures probably exercise the flags through `extract_excerpt`, but a failure there shows up as a mismatch between whole files. A table entry prints the offending line through `<< c.line`, so it points straight at the rule that broke.

Both values of each flag need a case. With only `true` entries, an implementation that dropped a line whenever the key was present would pass, yet it would throw away real turns whose flag is written out as false. With only `false` entries, an implementation that ignored the flag would pass. So I pair them for user lines with `isMeta`, for user lines with `isSidechain`, and for assistant lines with `isSidechain`. I leave out an assistant line with `isMeta`, because meta lines are probably always user lines in practice.

To build these lines I want one small helper, `with_flag`, that takes a finished line and adds a flag to it. The alternatives are another parameter on `user` and `assistant`, or raw JSON written out in each case. The parameter would clutter helpers that most cases call without any flag, and raw JSON would hide the one detail that decides between the two lines of a pair. The helper inserts its text just before the last character of the line. That character is the brace closing the outermost object, so the flag lands at the top level and not inside `message`.

For example, `with_flag(user(later, R"("caveat")"), "isMeta", true)` gives a line ending in `"message":{"content":"caveat"},"isMeta":true}`, and the table expects it to be dropped. The same construction with the content `"typed"` and the value `false` ends in `"isMeta":false}` and is expected to be kept. The present table asks neither question, so either answer from `keep_line` would go unnoticed.

The excerpt needs its own test, because the cap adds a second way to go wrong. If flagged lines were counted against the cap and left out only afterwards, the output would contain no flagged text but would lose genuine turns. I therefore write four lines: a user turn with `isMeta` false, a flagged caveat, an assistant turn with `isSidechain` false, and a flagged subagent turn as the newest line. The expected text `want` is the first and third of them, each with its line feed.

The cap in that test is `want.size() + 1`. The two genuine lines take 96 and 134 bytes with their line feeds, so `want` is 230 bytes and the cap is 231. The subagent line alone takes 133 bytes, so counting it would leave 98 bytes, too few for the assistant turn. The spare byte is deliberate: the test is about flagged lines, and it should not also depend on whether an excerpt exactly as large as the cap is allowed. The expected stats are `want.size()` bytes, two lines written and no unreadable lines, since all four lines are plain ASCII.

The comment above the table should gain a sentence on the flags, because readers use it as the summary of what the cases establish. Nothing else has to follow: the new cases use `user`, `assistant`, `text_item` and the `Excerpt` fixture as they are, and no additional header is needed. The expectations come from the documented behaviour of `keep_line` and `extract_excerpt`, so they should hold for the program as it stands.

@@ -33,6 +33,12 @@
 }
 std::string text_item(const std::string& text) {
   return R"({"type":"text","text":")" + text + R"("})";
+}
+// line with one more top-level boolean field, such as the client's isMeta or isSidechain. The field
+// goes in front of the brace that closes the line, which must therefore be its last character.
+std::string with_flag(std::string line, const std::string& name, bool value) {
+  line.insert(line.size() - 1, ",\"" + name + "\":" + (value ? "true" : "false"));
+  return line;
 }
 
 // The first argument becomes the working directory and is added with --add-dir together with the
@@ -78,7 +84,8 @@
   // content may be a string, an object or an empty array, but not null, a number or this array of
   // typed items. Assistant text and thinking items are kept, while tool_use and flat string
   // content are not. System lines, lines missing message content or a timestamp, and numeric or
-  // unparsable timestamps are all dropped.
+  // unparsable timestamps are all dropped. A true isMeta or isSidechain drops a line that would
+  // be kept without it, while a false one changes nothing.
   const Case cases[] = {
       {user(later, R"("hello world")"), true},
       {"  " + user(later, R"("padded")") + " \t", true},
@@ -103,6 +110,13 @@
       {assistant(later, R"({"type":"tool_use","name":"Bash"})"), false},
       {R"({"type":"assistant","timestamp":")" + later + R"(","message":{"content":"flat"}})",
        false},
+      // The client's own meta lines, and a subagent's inline turns.
+      {with_flag(user(later, R"("caveat")"), "isMeta", true), false},
+      {with_flag(user(later, R"("typed")"), "isMeta", false), true},
+      {with_flag(user(later, R"("subagent prompt")"), "isSidechain", true), false},
+      {with_flag(user(later, R"("main prompt")"), "isSidechain", false), true},
+      {with_flag(assistant(later, text_item("subagent reply")), "isSidechain", true), false},
+      {with_flag(assistant(later, text_item("main reply")), "isSidechain", false), true},
       {"not json", false},
       {"", false},
   };
@@ -146,6 +160,26 @@
   EXPECT_EQ(*none, (ExcerptStats{0, 0, 1}));
   EXPECT_TRUE(fs::exists(dst_));
   EXPECT_EQ(read_file(dst_), "");
+}
+
+// Flagged lines stand between the two turns of the conversation and after them. The cap has one
+// byte to spare for those two turns, so a flagged line that counted against it would push one out.
+TEST_F(Excerpt, SpendsNoneOfTheCapOnMetaOrSubagentLines) {
+  const std::string asked =
+      with_flag(user("2024-04-20T08:00:01Z", R"("asked")"), "isMeta", false);
+  const std::string caveat =
+      with_flag(user("2024-04-20T08:00:02Z", R"("caveat")"), "isMeta", true);
+  const std::string answered =
+      with_flag(assistant("2024-04-20T08:00:03Z", text_item("answered")), "isSidechain", false);
+  const std::string subagent =
+      with_flag(assistant("2024-04-20T08:00:04Z", text_item("subagent")), "isSidechain", true);
+  write_file(src_, asked + "\n" + caveat + "\n" + answered + "\n" + subagent + "\n");
+
+  const std::string want = asked + "\n" + answered + "\n";
+  const auto stats = extract_excerpt(src_, dst_, kCursor, want.size() + 1);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(read_file(dst_), want);
+  EXPECT_EQ(*stats, (ExcerptStats{want.size(), 2, 0}));
 }
 
 // Lines 1-based of a transcript fixture, each with its line feed.
